The menu's captions and shortcuts follow rules that the build never checks. A comment lists the Ctrl letters already taken, and whoever adds a shortcut must compare against it by eye. Two captions in the same drop-down can claim the same access key, and an item with no caption simply shows up blank. Such slips compile and reach the user as keys that no longer work as expected. Please make the build fail, with a message naming the broken rule, when any of these happens. The texts shown today must stay the same.

The file hands out two kinds of fixed text through plain switches: menuCaption returns a caption in which & marks the access key, and menuShortcut returns a list of keys. Both are ordinary run-time functions, so the compiler accepts whatever strings the cases hold. Any rule about how those strings relate to one another lives in comments or in the author's head.

The clearest sign is the comment above the persona shortcuts, which says that each persona has one letter "clear of the window's other Ctrl shortcuts" and then spells out eight letters. The list is a hand-made copy of facts that the switch itself holds. Nothing ties the two together, so it goes stale as soon as a shortcut is added elsewhere without the comment being touched. I would rather have the switch checked against itself than keep such a list.

Access keys have the same problem with less protection still, because no comment mentions clashes at all. A clash matters only inside one drop-down: two items there with the same letter make that letter ambiguous, while the same letter in two different menus is harmless. A check therefore has to know which items appear together, which the captions alone do not say.

The third rule is about numbering. publishAll casts each index from 0 to kMenuItemCount - 1 to a MenuItem, and its comment explains that this is safe because the enumeration has no explicit values. That is true today, but it is a promise about another file, and menuCaption answers an unknown value with an empty string. A gap in the values, or an item without a case, would therefore reach the window as a blank entry.

The remedy is to let the compiler evaluate the same switches. The public functions are declared without constexpr in the header, and a definition cannot add it on its own. I therefore move the bodies to captionOf and shortcutOf, constexpr functions in an unnamed namespace, and keep menuCaption and menuShortcut as one-line forwards. The window code and the tests call those two by name and keep getting the same strings from the same cases.

I considered merging everything into one table with a row per item. That would also allow checks, but it means retyping every caption and shortcut, and it gives up the compiler's warning for an enumerator without a case. Keeping the switches leaves the texts untouched, and the checks read exactly what the window displays.

Another option is to leave all this to unit tests. A test already walks menuShortcut by index, and whether it also looks for duplicates still has to be checked; if it does, the two overlap harmlessly. A static_assert has the advantage of failing in the file where the mistake is made, before any test is built, and it needs nothing beyond the constant expressions of the language.

To decide which items appear together I add listOf, which maps an item to one of seven lists: the five menus and the two submenus for game type and depth. It uses ranges over MenuItem, whose declaration already groups the items by menu. The submenu ranges are tested first, because HumanFirstMenu to AutoPlayMenu lies inside the range that ends at ExitMenu. The cost is that a reordering of the enumeration has to respect these bounds, which I consider acceptable since the order already carries meaning for the indexes.

accessKeyOf finds the & and returns the character after it, in upper case, because access keys do not depend on case. Without that step "E&xit" and a sibling starting with "&X" would look different to the check and identical to the user. std::toupper is not constexpr, so a small range test on 'a' to 'z' does the conversion. A caption without & yields '\0', and shareAccessKey treats that as no key, so several unmarked captions in one list do not count as a clash.

For shortcuts the strings must be split, because an item can carry several keys separated by "; ", as in "F2; Ctrl+N". takeKey removes the first key from a view and advances past the separator, and shareShortcut compares each key of one item with each key of the other. Comparing whole strings would miss a second key that repeats another item's only key. An item with the empty string has no keys, so its loop body never runs. The comparison is textual, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different; the portable form puts the modifiers in one order, and I see no need to parse them.

Two concrete inputs show the difference. Suppose someone changes the shortcut of CommonSenseMenu from "Ctrl+T" to "Ctrl+B". Under the present lines menuShortcut returns "Ctrl+B" for both EvaluateMenu and CommonSenseMenu, and the file compiles. Under the new lines shareShortcut is true for that pair, noTwoItems returns false and the build stops with "two menu items share a shortcut". With "Ctrl+T" in place, the two keys differ and the pair passes.

Likewise, suppose AboutMenu's caption becomes "&Help about Vornix...". Today that compiles next to "&How To Play...", and both claim H. With the new check accessKeyOf gives 'H' for both, listOf gives Help for both, and the build fails with the message about access keys. The current captions give 'H' and 'A', so they pass. "&New Game" gives 'N' in the Game list, so it could never conflict with an N in Help.

For the numbering, itemsFillTheCount requires a caption for every index below kMenuItemCount and an empty one at kMenuItemCount itself. The second half catches an item with a caption placed directly after AboutMenu, where the count would be too small and publishAll would skip it. I put this assertion inside publishAll, in place of the comment that argued the point, because that loop depends on it. The assertion covers blank captions as well, since an item without a case falls through to the empty string.

No run-time test can exercise a failed static_assert, so the tests mainly need to confirm that captions and shortcuts come back unchanged through the forwards, for example "&New Game" for NewGameMenu and "Ctrl+B" for EvaluateMenu. The checks themselves are best tried once by hand, by temporarily giving two items the same key and seeing the build stop. The pairwise loop runs over a small menu, so the extra compile-time work should be slight, and nothing is added to what the program does at run time apart from a forwarding call that the compiler can easily inline.

@@ -1,15 +1,42 @@
 /*
  * Supplies each menu item's fixed text and kind, and holds its live check and enabled state.
  * menuCaption, menuShortcut and isCheckItem are pure lookups by MenuItem; in a caption, & marks
- * the following letter as the item's access key. MenuModel keeps one checked flag and one enabled
+ * the following letter as the item's access key. Static assertions stop the build when two of these
+ * texts claim the same key or an item has no caption. MenuModel keeps one checked flag and one enabled
  * flag per item and sends the item's state to the window after every change. The window is written
  * to but never read from, and publishAll resends every item at once.
  */
 #include "dialogs/Menus.h"
 
+#include <cstddef>
+
 namespace vornix {
 
-std::string_view menuCaption(MenuItem item)
+// The texts are constexpr so that the static assertions read the same ones the window shows.
+namespace {
+
+// The lists the items drop down in: the five menus and the two submenus.
+enum class MenuList { Game, GameType, RotateView, Opponent, Depth, Options, Help };
+
+// The bounds follow MenuItem's order; the submenus are tested before the menus around them.
+constexpr MenuList listOf(MenuItem item)
+{
+    if (item >= MenuItem::HumanFirstMenu && item <= MenuItem::AutoPlayMenu)
+        return MenuList::GameType;
+    if (item >= MenuItem::SearchDepthMenu1 && item <= MenuItem::SearchDepthMenu6)
+        return MenuList::Depth;
+    if (item <= MenuItem::ExitMenu)
+        return MenuList::Game;
+    if (item <= MenuItem::MirrorYZMenu)
+        return MenuList::RotateView;
+    if (item <= MenuItem::DepthMenu)
+        return MenuList::Opponent;
+    if (item <= MenuItem::StatisticsMenu)
+        return MenuList::Options;
+    return MenuList::Help;
+}
+
+constexpr std::string_view captionOf(MenuItem item)
 {
     switch (item) {
     case MenuItem::NewGameMenu: return "&New Game";
@@ -57,11 +84,38 @@
     case MenuItem::HowToPlayMenu: return "&How To Play...";
     case MenuItem::AboutMenu: return "&About Vornix...";
     }
-    // Reached only for a value outside the enumerators, since every item has a case above.
+    // Reached only for a value outside the enumerators; itemsFillTheCount relies on the empty text.
     return "";
 }
 
-std::string_view menuShortcut(MenuItem item)
+// True when each index below kMenuItemCount is an item with a caption and the next index is not.
+constexpr bool itemsFillTheCount()
+{
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (captionOf(static_cast<MenuItem>(i)).empty())
+            return false;
+    return captionOf(static_cast<MenuItem>(kMenuItemCount)).empty();
+}
+
+// The character after the caption's &, in upper case since access keys ignore case; '\0' for none.
+constexpr char accessKeyOf(MenuItem item)
+{
+    const std::string_view caption = captionOf(item);
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The same access key in two different lists is no clash.
+constexpr bool shareAccessKey(MenuItem a, MenuItem b)
+{
+    const char key = accessKeyOf(a);
+    return key != '\0' && key == accessKeyOf(b) && listOf(a) == listOf(b);
+}
+
+constexpr std::string_view shortcutOf(MenuItem item)
 {
     switch (item) {
     // The game's own keys first; the desktop's usual ones after them wherever the game left them free.
@@ -80,7 +134,7 @@
     case MenuItem::YClockMenu: return "F4";
     case MenuItem::ZClockMenu: return "F5";
     case MenuItem::MirrorXYMenu: return "F6";
-    // One letter per persona, clear of the window's other Ctrl shortcuts (S, F, Q, A, N, O, Z, Y).
+    // One letter per persona; the build fails if it is already another item's shortcut.
     case MenuItem::EvaluateMenu: return "Ctrl+B";
     case MenuItem::CommonSenseMenu: return "Ctrl+T";
     case MenuItem::MiniMaxMenu: return "Ctrl+U";
@@ -93,6 +147,52 @@
     // shortcut.
     default: return "";
     }
+}
+
+// Takes the first key off a list separated by "; " and returns it.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+constexpr bool shareShortcut(MenuItem a, MenuItem b)
+{
+    for (std::string_view keys = shortcutOf(a); !keys.empty();) {
+        const std::string_view key = takeKey(keys);
+        for (std::string_view others = shortcutOf(b); !others.empty();)
+            if (takeKey(others) == key)
+                return true;
+    }
+    return false;
+}
+
+// Whether clash(a, b) is false for every pair of different items.
+template <typename Clash>
+constexpr bool noTwoItems(Clash clash)
+{
+    for (int i = 0; i < kMenuItemCount; ++i)
+        for (int j = i + 1; j < kMenuItemCount; ++j)
+            if (clash(static_cast<MenuItem>(i), static_cast<MenuItem>(j)))
+                return false;
+    return true;
+}
+
+static_assert(noTwoItems(shareAccessKey), "two items of one menu share an access key");
+static_assert(noTwoItems(shareShortcut), "two menu items share a shortcut");
+
+} // namespace
+
+std::string_view menuCaption(MenuItem item)
+{
+    return captionOf(item);
+}
+
+std::string_view menuShortcut(MenuItem item)
+{
+    return shortcutOf(item);
 }
 
 bool isCheckItem(MenuItem item)
@@ -155,8 +255,9 @@
 
 void MenuModel::publishAll() const
 {
-    // Casting each index from 0 to kMenuItemCount - 1 relies on MenuItem having no gaps, which
-    // holds because it has no explicit values.
+    // Casting each index from 0 to kMenuItemCount - 1 relies on MenuItem having no gaps.
+    static_assert(itemsFillTheCount(),
+                  "a menu item has no caption, or kMenuItemCount does not match the items");
     for (int i = 0; i < kMenuItemCount; ++i)
         publish(static_cast<MenuItem>(i));
 }
